The printf-style half of the format fuzz target passes some widths as arguments through `*`, but it always writes precisions into the format as digits or leaves a bare dot. A precision taken from an argument, as in `%.*d` or `%*.*f`, is therefore never tried, and neither is a negative one. Please have the target also generate precisions supplied as arguments, both alone and together with a star width, and include negative values. Inputs that do not select such a precision should keep decoding as they do today, and literal precisions from 0 to 119 must stay reachable.

`SpecPrefix` builds the flags, width and precision of one conversion from a byte of choices. Bit 5 puts `*` in the width position and reports that through the `star` reference, so that `OneFormat` reads one more byte and passes it as an `int`. Bit 7 adds a dot, and the next byte decides what follows it: 0xFF leaves the dot bare, and any other byte is written as `p % 120`. There is no route to a `*` after the dot, so the formatter never has to fetch a precision from its arguments here.

That is a real gap for this target, because fetching a precision is a separate step from parsing its digits. It comes after the width has perhaps been fetched already, so it tests argument order. It is also the only way to hand over a negative precision, since the literal form here yields 0 to 119. In printf a negative precision argument counts as if the precision were omitted, whereas a negative width means left alignment plus the absolute value. `String::Format` promises numbers as in printf, so I expect it to follow those rules, but its support for a star precision still has to be checked in the formatter itself.

The choice byte has no free bit: five are flags and the other three are the star width, the literal width and the precision. Reading another selector byte would shift the fields of every printf-style input, which would devalue a saved corpus. The precision byte has slack, though. Bytes 0 to 239 already cover each value from 0 to 119 twice, and 0xF0 to 0xFE only repeat 0 to 14. I can give those fifteen bytes to the star without losing a literal precision, and 0xFF keeps its bare dot.

Now there are two independent answers to report, so a single `bool &star` no longer suffices. A second `bool` reference would work, but two adjacent flags of the same type are easy to swap at the call. A small `Stars` struct with `width` and `precision` members, both false by default, names them where they are used. The default matters for `precision`, because `SpecPrefix` assigns it only when bit 7 is set.

In `OneFormat` I read both numbers into named locals before calling `FormatWith`, width first. Writing two `in.u8()` calls directly as arguments would leave their order to the compiler, and the same input could then mean different formats in different builds. The width keeps its present range of -384 to 381 from the signed byte times three. The precision uses the signed byte as it is, -128 to 127, which covers the literal range and adds the negative side. `FormatWith` already takes a parameter pack, so two leading integers need no new overload, only a comment that states their order.

Take a choice byte of 0x80, a precision byte of 0xF5 and a `d` conversion, with no text around it. Today 245 % 120 is 5, so the format is `%.5d` and no star argument is passed. With the new decoding the format is `%.*d`, and if the byte after the trailing text's fields is 0xFD, the precision argument is -3, which printf treats as no precision at all.

With a choice byte of 0xA0 and a precision byte of 0xF0, today's format for `d` is `%*.0d` with a single star argument. The new format is `%*.*d`. If the next two bytes at that point are 0x05 and 0x04, the arguments are 15 and then 4, followed by the converted value. Today the 0x04 would not be consumed as a star argument, so the later fields of such an input move along by one byte.

Only inputs whose precision byte falls in 0xF0 to 0xFE change meaning; the others take the same bytes in the same order. Past the end of the input every field reads 0, so a truncated input gives a star precision of 0, which is valid. Seeds worth keeping would cover a star precision alone, both stars together, a negative precision, and the boundary bytes 0xEF, 0xF0, 0xFE and 0xFF.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The kind of value FormatWith passes after the format. None passes nothing beyond a star width.
+// The kind of value FormatWith passes after the format. None passes nothing beyond the star width
+// and star precision.
 enum class Arg { None, Int, Long, Double, LongDouble, Wide, Narrow, Pointer };
 
 struct Conversion {
@@ -55,35 +56,48 @@
     return text;
 }
 
-// Flags, width and precision of one conversion; star says the width comes
-// from an argument.
-std::wstring SpecPrefix(Fuzz::Input &in, bool &star)
+// Which fields of a conversion are a '*', their values coming from
+// arguments.
+struct Stars {
+    bool width = false;
+    bool precision = false;
+};
+
+// Flags, width and precision of one conversion; stars says which of the
+// last two come from arguments.
+std::wstring SpecPrefix(Fuzz::Input &in, Stars &stars)
 {
     static const wchar_t flags[] = L"-+ #0";
     std::wstring spec;
-    // Bits 0 to 4 add the flags in the order "-+ #0", so 0x05 gives "- ". Bit 5 asks for a star,
-    // bit 6 for a width of 0 to 299 (skipped when there is a star), and bit 7 for a precision.
+    // Bits 0 to 4 add the flags in the order "-+ #0", so 0x05 gives "- ". Bit 5 asks for a star
+    // width, bit 6 for a width of 0 to 299 (skipped when the width is a star), and bit 7 for a
+    // precision.
     uint8_t bits = in.u8();
     for (int i = 0; i < 5; ++i)
         if (bits & (1 << i))
             spec.push_back(flags[i]);
-    star = bits & 0x20;
-    if (star)
+    stars.width = bits & 0x20;
+    if (stars.width)
         spec.push_back(L'*');
     else if (bits & 0x40)
         spec += std::to_wstring(in.u8() % 300);
     if (bits & 0x80) {
         spec.push_back(L'.');
         uint8_t p = in.u8();
-        // A precision byte of 0xFF leaves a bare '.'; any other byte gives 0 to 119.
-        if (p != 0xFF)
+        // A precision byte of 0xFF leaves a bare '.', 0xF0 to 0xFE give a star, and any lower byte
+        // gives 0 to 119.
+        stars.precision = p >= 0xF0 && p != 0xFF;
+        if (stars.precision)
+            spec.push_back(L'*');
+        else if (p != 0xFF)
             spec += std::to_wstring(p % 120);
     }
     return spec;
 }
 
-// The star width in extra goes before the converted value, in printf order. The text, narrow bytes
-// and 64-bit number are read whatever arg is, so every format uses the same fields of the input.
+// The star width and star precision in extra go before the converted value, in printf order: width,
+// precision, value. The text, narrow bytes and 64-bit number are read whatever arg is, so every
+// format uses the same fields of the input.
 template <typename... Extra>
 void FormatWith(const std::wstring &fmt, Arg arg, Fuzz::Input &in, Extra... extra)
 {
@@ -117,16 +131,24 @@
 {
     std::wstring fmt = PlainText(in, in.u8() % 8, false);
     fmt.push_back(L'%');
-    bool star = false;
-    fmt += SpecPrefix(in, star);
+    Stars stars;
+    fmt += SpecPrefix(in, stars);
     // The modulo lets any byte pick a valid entry.
     const Conversion &c = Conversions[in.u8() % ConversionCount];
     fmt += c.text;
     // After a lone '%' the text would turn into the conversion.
     if (*c.text)
         fmt += PlainText(in, in.u8() % 8, false);
-    if (star)
-        FormatWith(fmt, c.arg, in, int(int8_t(in.u8())) * 3);
+    // Read here and not in the calls, where the order of the two reads would be the compiler's
+    // choice. Both may be negative: a width then aligns left, a precision counts as left out.
+    const int width = stars.width ? int(int8_t(in.u8())) * 3 : 0;
+    const int precision = stars.precision ? int(int8_t(in.u8())) : 0;
+    if (stars.width && stars.precision)
+        FormatWith(fmt, c.arg, in, width, precision);
+    else if (stars.width)
+        FormatWith(fmt, c.arg, in, width);
+    else if (stars.precision)
+        FormatWith(fmt, c.arg, in, precision);
     else
         FormatWith(fmt, c.arg, in);
 }
